Settling a planet and deleting a ship design are hard to follow because small decisions sit inline in the middle of them. The first colonisation message starts as its own fallback text and is overwritten inside nested ifs, a random draw hides at the end of a long condition, and two searches are spelled out as loops between single-purpose calls. Please make these steps readable by name, with their exits stated up front, so that a maintainer can check one without unpicking the rest. Game results, message texts and the order of random draws must stay as they are.

The clearest weakness is the message for the player's first-time colonisation. The variable text is initialised with "Phrase not Found: First_Time_Colonize" and then overwritten if a phrase exists and has text. The fallback therefore looks like the normal value, and the normal path sits three levels deep once the rules check is counted. To learn what the player reads, I have to trace which of the nested ifs were entered.

The reward for a computer civilization's settling has a related problem. Its condition joins two plain comparisons with RuntimeRand() % 7 == 3, so a call that changes the random stream looks like just another test. A second RuntimeRand call is buried in the argument of SetBonus. Short-circuiting decides whether either draw happens, and nothing in the layout points that out.

The other two spots are searches. One loop walks a star's orbit slots, marks the one that holds the planet and breaks. The other walks shipList to cancel upgrades towards a design that is about to be deleted. Neither is wrong, but each makes the reader work through a loop to find out which single step is being done.

I give each of these four steps a small function in the file's anonymous namespace and use early returns where there are conditions to reject. ForgetDesignFiles already lives there and already starts with such a guard, so this follows a pattern the file has. The settling steps go before it, and the upgrade step goes after it, next to the other work on design removal.

I considered lambdas inside the member functions, but they would keep the bodies in the middle of the long functions and only add a layer of syntax. Private methods on classGalaxy would need a header change, and none of these steps needs the galaxy as a whole. Free functions that take exactly what they read show their dependencies better.

For the message, the new function receives the phrase, the rules and the planet's name. It returns the fallback text at once when the phrase is null or HasText() is false. After that point there is a phrase with text, so GetRandomText() can initialise the string directly. The lookup through FindConversationPhrase stays in the member function, together with the choice of race, because that part depends on the civilization and not on how the text is composed.

Take a phrase whose random text is "[YourLeaderName] has settled [PlanetName]", with a planet named Haven and a race leader named Orun. Today text starts as the fallback, is replaced by the phrase, and ends as "Orun has settled Haven". The new function skips the fallback and gives the same string. With a null phrase, both forms give "Phrase not Found: First_Time_Colonize" without any placeholder replacement.

The rules pointer can be null while a phrase is still found, because the race then comes from civ->raceID. In that case the three empire and leader placeholders stay in the text, and only [PlanetName] is replaced. I keep that, along with the order of the replacements: the planet's name goes in last, so a name that happened to contain one of the other placeholders is not expanded.

For the settling reward, the first guard returns if the owner is the current player or if alignmentScore is at least kEvilLeaning. That is the exact negation of the two comparisons in the present condition. Only then does the first draw happen, on its own line, and the second draw follows only if the remainder was 3. The second one gets a name, gain, so the reader can see that it is the amount added to the bonus.

As an example, suppose a computer owner has an alignmentScore below kEvilLeaning, a current tile bonus of 5, and draws of 10 and then 40. Ten modulo 7 is 3, so the draw passes, and 40 modulo 33 is 7, so the bonus becomes 12 in both forms. If the first draw is 11, the remainder is 4, and both forms stop after one draw with the bonus still 5. With a score equal to kEvilLeaning, neither form draws at all. This matters because an extra or missing draw would probably shift every later random result in that stream.

The position of the reward matters too. It is applied after planetCount rises and before BuildInitialImprovements(0), which probably reads the usable tiles. I leave the call at that point and keep a short comment about it there, since the constraint belongs to the caller. The explanation of the odds moves next to the draws it describes.

The orbit search turns its break into a return, so the first matching slot is still the only one marked, and a star with no matching slot is left untouched. The function takes the star by reference because the call sits inside the existing star != nullptr check. The interface and sensor updates that follow stay inside that same check, so a planet without a valid star still skips them.

For the upgrades, the function takes the head of the ship list and the design's id. A ship is cancelled only if nUpgradeTurns is above 0 and nUpgradeTypeID equals that id, as today. A ship with the matching id and 0 turns left is passed over, and the comment saying so goes with the test. The call must stay ahead of delete design, because it reads designId from the object. The caller keeps the reason for cancelling: a ship would otherwise finish its upgrade with a type that is gone.

Nothing changes for callers such as the ship orbit code, which calls ColonizePlanetWithShip with the same arguments as before. Tests should pin down the four message cases (no phrase, an empty phrase, a phrase with rules and a phrase without them) and the number of draws for a score just below kEvilLeaning and one equal to it. For deletion, two ships upgrading to different designs plus one with no turns left would show that only the right upgrade is cancelled. The new functions are local to the file, so such tests have to go through the galaxy's public operations.

@@ -31,6 +31,48 @@
 // Computer civilizations below this alignment may find a better planet when settling.
 constexpr int32_t kEvilLeaning = 40;
 
+// Marks the orbit slot that holds the planet as colonised. The search stops at that slot, and a star
+// that does not hold the planet is left as it is.
+void MarkOrbitColonised(classStar& star, int32_t planetId) {
+    for (int32_t slot = 0; slot < kStarOrbitSlots; ++slot) {
+        if (star.GetPlanetId(slot) == planetId) {
+            star.SetColonisedId(slot, planetId);
+            return;
+        }
+    }
+}
+
+// Gives an evil-leaning computer civilization its chance of more usable tiles on a planet it settles.
+void TryBetterPlanet(classPlanet& planet, int32_t owner, const classCivilization& civ) {
+    if (owner == g_currentPlayer || civ.alignmentScore >= kEvilLeaning) {
+        return;
+    }
+    // One remainder in seven passes.
+    if (RuntimeRand() % 7 != 3) {
+        return;
+    }
+    // The bonus grows by 0 to 32, so even a lucky planet may gain nothing.
+    const int32_t gain = RuntimeRand() % 33;
+    planet.SetBonus(kBonusUsableTiles, planet.GetBonus(kBonusUsableTiles) + gain);
+}
+
+// The text of the first-time colonisation message: a random text of the phrase with its placeholders
+// filled in, or a fixed text when no phrase is found or the phrase is empty. Without rules the
+// placeholders of the empire and its leader stay in the text.
+std::string ColonizeMessageText(CTopicPhrase* phrase, ICivilizationRules* rules, const std::string& planetName) {
+    if (phrase == nullptr || !phrase->HasText()) {
+        return "Phrase not Found: First_Time_Colonize";
+    }
+    std::string text = phrase->GetRandomText();
+    if (rules != nullptr) {
+        ReplaceAllInString(text, "[YourEmpireName]", rules->Race().displayName.c_str());
+        ReplaceAllInString(text, "[YourShortCivName]", rules->Race().shortEmpireName.c_str());
+        ReplaceAllInString(text, "[YourLeaderName]", rules->Race().raceLeader.c_str());
+    }
+    ReplaceAllInString(text, "[PlanetName]", planetName.c_str());
+    return text;
+}
+
 // Drops the caches the interface keeps of a design in a style and hands the owner's colonies off it.
 void ForgetDesignFiles(const classShipTypes& design, ICivilizationRules* civ) {
     // Both cache names are built from the civilization's style prefix or race, so without one
@@ -48,6 +90,17 @@
     std::string thumbnail;
     design.GetThumbnailPath(prefix, civ->Race().raceID, thumbnail);
     InterfaceHooks().ReleaseCachedTexture(thumbnail);
+}
+
+// Cancels the upgrades under way to the design. Ships with no upgrade turns left to run are passed
+// over, even if the id matches.
+void CancelUpgradesTo(QVLinkedList* ships, int32_t designId) {
+    for (QVLinkedList* node = ships; node != nullptr; node = node->GetNext()) {
+        auto* ship = static_cast<classStarShip*>(node);
+        if (ship->nUpgradeTurns > 0 && ship->nUpgradeTypeID == designId) {
+            ship->CancelUpgrade();
+        }
+    }
 }
 } // namespace
 
@@ -134,14 +187,7 @@
     classStar* star =
         planet->GetStarId() >= 0 && planet->GetStarId() < kMaxStars ? stars[planet->GetStarId()] : nullptr;
     if (star != nullptr) {
-        // Only the orbit slot that holds this planet is marked as colonised, and the search stops
-        // there.
-        for (int32_t slot = 0; slot < kStarOrbitSlots; ++slot) {
-            if (star->GetPlanetId(slot) == id) {
-                star->SetColonisedId(slot, id);
-                break;
-            }
-        }
+        MarkOrbitColonised(*star, id);
         // This sits inside the star check, so a planet without a valid star skips the interface
         // and sensor updates.
         if (owner == g_currentPlayer) {
@@ -155,30 +201,16 @@
         // Raised before the first-time message below is considered: the first planet brings the
         // count to 1, which that check leaves out, so the message waits for a later colony.
         ++civ->planetCount;
-        // One remainder in seven passes, and the bonus then grows by 0 to 32, so even a lucky
-        // planet may gain nothing. It is set before the initial improvements are built.
-        if (owner != g_currentPlayer && civ->alignmentScore < kEvilLeaning && RuntimeRand() % 7 == 3) {
-            planet->SetBonus(kBonusUsableTiles, planet->GetBonus(kBonusUsableTiles) + RuntimeRand() % 33);
-        }
+        // Any bonus is set before the initial improvements are built.
+        TryBetterPlanet(*planet, owner, *civ);
     }
     planet->BuildInitialImprovements(0);
     NotifyOwnerPlanets(owner);
     if (campaign == nullptr && civ != nullptr && owner == g_currentPlayer && firstTimeEvents[kFirstTimeColonize] == 0 &&
         civ->planetCount != 1) {
-        // This text is shown as it stands when no phrase is found or the phrase is empty.
-        std::string text = "Phrase not Found: First_Time_Colonize";
         const int32_t race = rules ? rules->Race().raceID : civ->raceID;
-        if (CTopicPhrase* phrase = FindConversationPhrase("First_Time_Colonize", -1, race, civ->alignmentScore)) {
-            if (phrase->HasText()) {
-                text = phrase->GetRandomText();
-                if (rules != nullptr) {
-                    ReplaceAllInString(text, "[YourEmpireName]", rules->Race().displayName.c_str());
-                    ReplaceAllInString(text, "[YourShortCivName]", rules->Race().shortEmpireName.c_str());
-                    ReplaceAllInString(text, "[YourLeaderName]", rules->Race().raceLeader.c_str());
-                }
-                ReplaceAllInString(text, "[PlanetName]", planet->GetName().c_str());
-            }
-        }
+        CTopicPhrase* phrase = FindConversationPhrase("First_Time_Colonize", -1, race, civ->alignmentScore);
+        std::string text = ColonizeMessageText(phrase, rules, planet->GetName());
         PopupHooks().QueueMiniEventMessage("mini_colony", text);
         // Set once the message is queued, so it appears only once while the flag stands.
         firstTimeEvents[kFirstTimeColonize] = 1;
@@ -235,13 +267,8 @@
         RemoveComponentDef(component);
     }
     // Ships halfway through an upgrade to this design would otherwise finish with a type that is
-    // gone. Those with no upgrade turns left to run are passed over, even if the id matches.
-    for (QVLinkedList* node = shipList; node != nullptr; node = node->GetNext()) {
-        auto* ship = static_cast<classStarShip*>(node);
-        if (ship->nUpgradeTurns > 0 && ship->nUpgradeTypeID == design->designId) {
-            ship->CancelUpgrade();
-        }
-    }
+    // gone.
+    CancelUpgradesTo(shipList, design->designId);
     delete design;
 }
 
